Simplify how the cases of SendTest are written down. Today each case carries a description with spaces that is rewritten character by character before it can serve as a test name, and the case type is spelled out again on each row. A reader should find the name a test runs under directly in its case. The reported test names, the cases and their expected values must stay as they are.

Each SendCase starts with `what`, a free description such as "nak then ack". The naming lambda given to INSTANTIATE_TEST_SUITE_P is the code that turns it into a test name: it copies the text into a string, replaces each space with an underscore and returns the result. So the written text and the reported name differ for three of the five cases, and anyone searching the source for a name from a test run does not find it. The rows also repeat `SendCase` five times inside `::testing::Values`, which hides the values that actually differ.

The spaces serve no purpose of their own, because GoogleTest does not accept them in a name and the loop exists solely to remove them. I therefore write the names in their final form and call the field `name`, since that is what it holds. The naming lambda then just returns the field as a `std::string`. The rule about letters, digits and underscores moves to a comment on the field, where someone adding a case will need it. I could move the replacement loop into a helper function instead, but that would keep a conversion that is not needed at all.

For the rows I use an array of SendCase, `kSendCases`, passed through `::testing::ValuesIn`. The element type is then stated once and each row is a plain braced initializer. The existing comment about NAK and silence ends up directly above the array, which is the data it explains. I considered going further and deriving `times_out` from the last entry of the script. I leave it explicit, because a script holding one Nak would probably also run into the deadline once the printer falls silent, although its last entry is not Silent. An expected value that is written out is also easier to check against the library's contract.

Two rows show the effect. At present "nak then silence" passes through the loop and comes out as `nak_then_silence`; with the new table the row says "nak_then_silence" and the lambda returns it untouched. The row "ack" has no space, so it gives `ack` both ways. The scripts, results, transmission counts and `times_out` values are carried over unchanged: for example, three Naks still expect result 0 and 3 transmissions. The order of the rows stays too, so test filters that use these names keep matching.

One behaviour differs for future cases. The loop quietly accepts a description with spaces, whereas a name with a space now reaches GoogleTest as written and is rejected when the tests are registered. I find that acceptable, because the mistake shows at once and the comment on `name` states the rule. The lambda wraps the `const char*` in `std::string` explicitly, so its return type stays what it is today. No new test is needed: the same five cases running under the same five names is what confirms this change.

@@ -22,7 +22,8 @@
 int send_payload() { return KOVRA_EnviarDados(kPayload.data(), static_cast<int>(kPayload.size())); }
 
 struct SendCase {
-    const char* what;
+    // Becomes the last part of the test's name, so only letters, digits and underscores.
+    const char* name;
     std::vector<Answer> script;
     int result;
     // Counts the first transmission too, so 3 means two repeats.
@@ -53,21 +54,16 @@
 
 // A NAK brings a retransmission until the third one ends the call with 0. Silence brings none: the
 // single frame is waited on until the deadline.
-INSTANTIATE_TEST_SUITE_P(
-    Script, SendTest,
-    ::testing::Values(SendCase{"ack", {Answer::Ack}, 1, 1, false},
-                      SendCase{"nak then ack", {Answer::Nak, Answer::Ack}, 1, 2, false},
-                      SendCase{"three naks", {Answer::Nak, Answer::Nak, Answer::Nak}, 0, 3, false},
-                      SendCase{"silence", {Answer::Silent}, 0, 1, true},
-                      SendCase{"nak then silence", {Answer::Nak, Answer::Silent}, 0, 2, true}),
-    [](const auto& param_info) {
-        // Test names may hold only letters, digits and underscores, so the spaces of the
-        // description are replaced.
-        std::string name = param_info.param.what;
-        for (char& ch : name)
-            if (ch == ' ') ch = '_';
-        return name;
-    });
+const SendCase kSendCases[] = {
+    {"ack", {Answer::Ack}, 1, 1, false},
+    {"nak_then_ack", {Answer::Nak, Answer::Ack}, 1, 2, false},
+    {"three_naks", {Answer::Nak, Answer::Nak, Answer::Nak}, 0, 3, false},
+    {"silence", {Answer::Silent}, 0, 1, true},
+    {"nak_then_silence", {Answer::Nak, Answer::Silent}, 0, 2, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Script, SendTest, ::testing::ValuesIn(kSendCases),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(InstanceTest, StaleAckBeforeTheCallDoesNotCount) {
     open_instance();
